The segmentation tests never redo an accepted segment, and they do not undo accepted concept detections at all. Check that redo restores the accepted click outline, and that two concept detections accepted together can be undone and redone one at a time, because users rely on both.

The click test ends with one `undo()` on the canvas's undo stack and a check that image 0 has no labels. That covers only one direction. If the step kept a wrong or empty list for its redo side, the test would still pass. The concept test goes from the status text "SAM3: 2 segment(s) added." straight to the out-of-range rows `{7, -1}`, so at that point nothing shows what undoing the accepted detections does to the project.

I extend these two tests and do not write a new one, because the state I need already exists there: an accepted polygon in one, two accepted detections in the other. A separate slot would have to load the models, encode and accept again just to reach the same point. I call `undo()` and `redo()` on `undoStack()`, as the click test already does, and I read the result from `currentProject()`. This way the checks also cover the write-back from the canvas into the project, not just the canvas's own list.

In the click test, the present lines finish with zero labels. With the new lines, redo has to give one label of kind `Polygon` whose points and box equal those of the accepted label. In the concept test, rows were accepted in the order 1, 0. One undo must therefore leave a single label with the confidence `results[1].score`, and one redo must bring back two labels with the scores of results 1 and 0, in that order. If both detections shared one step, the undo would leave zero labels and the size check would fail.

I compare individual fields rather than whole annotations, since I would still have to check that `Annotation` compares cleanly under `QCOMPARE`. The two scores probably differ, but I also compare the second label's box after the redo, so the check does not rest on confidence alone. The redo leaves both labels in place before the out-of-range accept runs. That call sets its own status text, so its check should be unaffected.

@@ -155,6 +155,14 @@
 
         canvas->undoStack()->undo();
         QVERIFY(window->currentProject().dataset.images.at(0).labels.isEmpty());
+
+        // Redo brings the accepted outline back.
+        canvas->undoStack()->redo();
+        const QList<Annotation> redone = window->currentProject().dataset.images.at(0).labels;
+        QCOMPARE(redone.size(), 1);
+        QCOMPARE(redone[0].kind, Polygon);
+        QCOMPARE(redone[0].points, labels[0].points);
+        QCOMPARE(redone[0].bbox, labels[0].bbox);
     }
 
     // After another image is shown the encoding is not used on it: Clear does
@@ -386,6 +394,19 @@
         QVERIFY(window->currentProject().dataset.classColors.contains("vehicle"));
         QCOMPARE(statusText(*window), QStringLiteral("SAM3: 2 segment(s) added."));
 
+        // Each detection is a step of its own: undo takes back the one added
+        // last and keeps the other, redo adds it again.
+        canvas->undoStack()->undo();
+        const QList<Annotation> afterUndo = window->currentProject().dataset.images.at(0).labels;
+        QCOMPARE(afterUndo.size(), 1);
+        QCOMPARE(afterUndo[0].confidence, results[1].score);
+        canvas->undoStack()->redo();
+        const QList<Annotation> afterRedo = window->currentProject().dataset.images.at(0).labels;
+        QCOMPARE(afterRedo.size(), 2);
+        QCOMPARE(afterRedo[0].confidence, results[1].score);
+        QCOMPARE(afterRedo[1].confidence, results[0].score);
+        QCOMPARE(afterRedo[1].bbox, labels[1].bbox);
+
         // Out-of-range rows add nothing but still report.
         window->onSam3Accept({7, -1});
         QCOMPARE(statusText(*window), QStringLiteral("SAM3: 0 segment(s) added."));
